The icons drawn in code are painted at one pixel per unit, whatever the screen. On a high-DPI display Qt has to stretch that small picture, so the toolbar and palette icons look blurred next to sharp text. They should be painted at the resolution of the sharpest screen present when they are made. Displays at 100% scaling should get the same pictures as today.

Every painting function goes through `drawn()`, which allocates a pixmap of `kPaletteIconSize` by `kPaletteIconSize`, paints into it and wraps it as a `QIcon`. It never looks at the screen's device pixel ratio. At a ratio of 2, a 42-unit icon covers 84 physical pixels, but the icon holds only a 42-pixel picture. `QIcon` does not invent detail, so those pixels are stretched when they reach the screen and the thin strokes and small letters go soft. The shapes are vector drawings, so the lost sharpness is purely a matter of how many pixels `drawn()` offers them.

The painting functions use absolute coordinates in the 42-pixel square, and I do not want to touch those numbers. A painter transform set before `draw(p)` enlarges everything together, including pen widths and font pixel sizes. I therefore move the painting into a helper that takes a ratio, and let `drawn()` decide which ratios to paint. The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest one among the connected screens. A `QPixmap` already requires a running `QGuiApplication`, so asking it adds no new precondition.

I keep the plain picture in the icon and add the sharper one only when the ratio is above 1. Replacing the plain one would be shorter, but on a desktop with mixed screens the 100% display would then get a reduced copy of the large picture. With both present, `QIcon` can choose the one that suits each screen. At ratio 1 the icon still holds a single 42-pixel pixmap, painted with a scale of exactly 1, so nothing changes there. At ratio 2 the present code still yields only 42 by 42, whereas the new code also supplies 84 by 84 with a scale of 2.

Fractional ratios need some care. At 1.25 the side is 52.5, and multiplying a `QSize` rounds it to 53. If I scaled by the ratio itself, the drawing would not quite fill 53 pixels, and where the side rounds down, as at 1.1 with 46 pixels, the last fraction of a unit would be cut off. Taking the scale from the actual pixmap width, 53 / 42 or 46 / 42, makes the square fit exactly. I set the device pixel ratio only after painting, because a pixmap that already carries one makes the painter scale by itself and the two factors would multiply. For the same reason the painter has to end before the pixmap is modified and copied.

A test should pin down that at ratio 1 the icon offers only the 42-pixel picture, and that at ratio 2 a 42-unit request yields 84 physical pixels whose drawing reaches the same relative positions. On Qt 5, whether widgets ask for the larger pixmap probably also depends on the application's high-DPI pixmap attribute, which still has to be checked. An icon made before a sharper screen is connected keeps its old resolution until it is made again. The comments that promise a single pixmap and no scaling have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the designer's icons with QPainter instead of loading picture files. Each picture is a
- * small painting function that works in fixed pixel coordinates; drawn() gives it a transparent
- * pixmap and wraps the result as an icon. The public functions pick the painting function by kind
+ * small painting function that works in fixed pixel coordinates; drawn() runs it on a transparent
+ * pixmap, and on a second, finer one if a screen has a device pixel ratio above 1, and wraps the
+ * result as an icon. The public functions pick the painting function by kind
  * code or button name, and nothing is cached, so a call paints afresh. Painter state carries over
  * between steps: helpers leave their own pen and brush set, so code that goes on drawing after one
  * must set its own. Later shapes cover earlier ones, which makes the order of the calls part of
@@ -9,6 +10,7 @@
  */
 #include "designer/workbench/PnIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,20 +32,37 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The painting functions use absolute coordinates inside the 42-pixel square and nothing here
-// scales them. Another kPaletteIconSize would therefore crop the drawings or leave a margin until
-// their numbers are changed as well.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(kPaletteIconSize, kPaletteIconSize);
+// The painting functions use absolute coordinates inside the 42-pixel square; a pixel in their
+// comments is one unit of it. Only the device pixel ratio scales them. Another kPaletteIconSize
+// would therefore crop the drawings or leave a margin until their numbers are changed as well.
+QPixmap painted(const std::function<void(QPainter &)> &draw, qreal ratio)
+{
+    // The product is rounded to whole pixels: a side of 42 becomes 84 at ratio 2 and 53 at 1.25.
+    QPixmap pixmap(QSize(kPaletteIconSize, kPaletteIconSize) * ratio);
     // A new pixmap has undefined contents; without the fill, leftover pixels would show around the
     // drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Taken from the rounded side, not from the ratio, so that the square fills the pixmap exactly.
+    const qreal scale = qreal(pixmap.width()) / kPaletteIconSize;
+    p.scale(scale, scale);
     draw(p);
-    return QIcon(pixmap);
+    p.end();
+    // Set only now, because a painter opened on a pixmap with a ratio would scale a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon(painted(draw, 1));
+    // The highest ratio of all screens. The plain picture stays in the icon for the other screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1)
+        icon.addPixmap(painted(draw, ratio));
+    return icon;
 }
 
 // Places each point as a fraction of r, so that the same landscape fits frames of different sizes.
